The tests for `Mutex::tryLock` can script busy attempts in only one shape: one busy attempt, then an APR failure. So no scripted case shows `tryLock` getting the mutex on a later attempt, and none checks an APR failure on the first or the last attempt that the timeout allows. Please let a test choose how many attempts are busy and whether a failure or a real attempt follows. Cover success on a retry with exact attempt and pause counts, a mutex that comes free one attempt too late, and failures on the first, second and last allowed attempt.

The script that exists today is `busyThenFailure`. It returns `APR_EBUSY` when `tries.fetch_add(1)` yields 0, and `scriptedFailure.load()` on every later call. The number of busy attempts is therefore fixed at one by the comparison with 0, and the only thing a test can vary is the status that follows.

The function also ignores the mutex it receives, because its parameter is unnamed. `scriptedFailure` starts as `APR_SUCCESS`, so a test that installed the hook without storing a failure would get `APR_EBUSY` once and then `APR_SUCCESS`, with no lock taken at all. The present function thus cannot serve as a script for a successful retry, since the success it reports would be false.

That matters because waiting and then getting the lock is the main reason to pass a timeout. The contract in `Mutex.h` says that `tryLock` gives up with `APR_EBUSY` after floor(timeout / 1000) + 1 tries and returns any other APR failure as its own status. The interesting points are the first attempt, the last allowed attempt and the one just past it. A script with exactly one busy attempt meets these only by accident of the timeout.

A real holder thread that lets go after a short sleep is the other way to produce a retry, and there is probably a test of that kind already. Such a test can show that `tryLock` succeeds eventually, but it cannot say how many attempts or pauses that took, because the scheduler decides. I want exact counts, so the busy answers have to come from the hook and not from a race.

I will generalise the existing hook instead of adding another next to it. `scriptedTry` compares the old value of `tries` with a new global, `busyTries`, and returns `APR_EBUSY` while the old value is smaller. After that it returns the scripted failure if there is one, and otherwise it calls `apr_thread_mutex_trylock`, as `countedTry` does. A list of statuses, one per attempt, would be more flexible, but every case here is a run of busy attempts followed by one outcome, so a count and a status are enough.

The pass-through to APR is the important part. When the script reports success, the mutex really is held by the calling thread, so the test can unlock it and can ask another thread what it sees. `APR_SUCCESS` in `scriptedFailure` then has a sensible meaning, namely that no failure is scripted.

The script now has three pieces of state: `tries`, `busyTries` and `scriptedFailure`. A test that sets two of them and forgets the third would fail in a confusing way, so I put the setup into one fixture method, `scriptTries`, which stores all three and then installs the hook. Because each call starts the count over, a loop can call it once per case. The failure argument defaults to `APR_SUCCESS`, so a retry case only has to give the busy count.

The new cases also need to know whether the mutex is held, and that question has to come from a different thread, because the mutex is recursive and its holder may always take it again. Two tests already carry their own copy of that code, one as the lambda `fromOtherThread` and one as an inline thread at the end of the failure test. I will move it into a fixture method, `tryElsewhere`, and use it in both of them and in the new cases. It starts from `APR_EGENERAL`, as the inline copy does, and not from `APR_SUCCESS` as the lambda does, so a status that is never assigned cannot pass for a success.

For the retry I use a parameterised test over a timeout and a busy count. Take 2500 microseconds and two busy attempts. The old values of `tries` are 0, 1 and 2, so the first two attempts are busy and the third goes to APR, which hands over the free mutex. The test expects `APR_SUCCESS`, three tries and two pauses. With the present hook the second attempt would already return whatever `scriptedFailure` holds, so this sequence cannot be expressed.

The remaining retry cases are a timeout of 0 with no busy attempt, 1000 with one, 2500 with one and 5000 with five. Three of the five, 0 with none, 1000 with one and 5000 with five, succeed on the very last attempt the timeout allows, as does 2500 with two, while 2500 with one succeeds with an attempt to spare. After each success the test checks that another thread is told `APR_EBUSY`, and that a single `unlock` makes the mutex available again. That pins down that a retried `tryLock` takes one level and not several.

The opposite side of the boundary fits the existing `MutexTryLockTest` parameters, which already pair each timeout with its number of tries. If the script is busy for exactly that number, one surplus attempt would reach APR and take the free mutex. For `TryCase{1000, 2}` both allowed attempts are busy, so `tryLock` must return `APR_EBUSY` with `tries` at 2. The other thread's attempt is then the third one, goes to APR and must succeed, which proves that nothing was left locked.

The failure test keeps its three statuses and its timeout of 5000 microseconds, which allows six tries. Today it sees each failure on the second attempt only and expects two tries. I will run each status with 0, 1 and 5 busy attempts, so the failure arrives on the first, the second and the sixth attempt, and the expected count is `busy + 1`. The existing check is the case with one busy attempt, so nothing is loosened. I add the busy count to the failure messages, because nine combinations in a nested loop are otherwise hard to tell apart.

In that test the hook still has to be cleared before the other thread tries the mutex, because a scripted failure applies to every attempt after the busy ones. In the retry and give-up cases this is unnecessary: no failure is scripted and the busy attempts are used up, so the hook passes the other thread's attempt to APR. I take the counts before calling `tryElsewhere`, since its attempts go through the same hook and raise `tries` as well.

I do not assert pause counts for the failing runs. The contract says that the status comes back as itself, and the number of tries already shows that `tryLock` stops there. For the successful retries the pause count does follow from the known behaviour, one pause per busy attempt and none after a success, so I check it there. `CountedPauses` is active in all of the scripted cases, which means that none of them really sleeps.

@@ -27,6 +27,9 @@
 
 // These are global so the hook functions, which receive only the mutex, can reach them.
 std::atomic<int> tries{0};
+// The script of scriptedTry: how many attempts are busy, and the status of the attempts after them.
+// APR_SUCCESS stands for no failure; those attempts go to APR.
+std::atomic<int> busyTries{0};
 std::atomic<apr_status_t> scriptedFailure{APR_SUCCESS};
 
 apr_status_t countedTry(apr_thread_mutex_t* mutex) {
@@ -35,11 +38,17 @@
     return apr_thread_mutex_trylock(mutex);
 }
 
-// Busy on the first attempt, then the scripted failure.
-apr_status_t busyThenFailure(apr_thread_mutex_t*) {
-    // fetch_add returns the old value, so only the first call after tries is reset to 0 reports
-    // busy, and each later call returns the scripted status.
-    return tries.fetch_add(1) == 0 ? APR_EBUSY : scriptedFailure.load();
+// Busy for the first busyTries attempts, then the scripted failure, or APR's own answer when no
+// failure is scripted.
+apr_status_t scriptedTry(apr_thread_mutex_t* mutex) {
+    // fetch_add returns the old value, so exactly busyTries calls report busy after tries is reset
+    // to 0.
+    if (tries.fetch_add(1) < busyTries.load()) {
+        return APR_EBUSY;
+    }
+    apr_status_t failure = scriptedFailure.load();
+    // Without a failure the lock is really tried, so a reported success means a held mutex.
+    return failure != APR_SUCCESS ? failure : apr_thread_mutex_trylock(mutex);
 }
 
 class MutexTest : public ::testing::Test {
@@ -67,29 +76,10 @@
         holder_.join();
     }
 
-    locktest::Pool pool_;
-    std::thread holder_;
-    std::atomic<bool> held_{false};
-    Gate release_;
-};
-
-TEST_F(MutexTest, NamesTheLock) {
-    util::Mutex unnamed(pool_.get());
-    util::Mutex named(pool_.get(), "Log_mutex");
-    EXPECT_STREQ("", unnamed.getName());
-    EXPECT_STREQ("Log_mutex", named.getName());
-}
-
-TEST_F(MutexTest, HolderMayLockAgainAndOthersWaitForTheLastUnlock) {
-    CountedPauses pauses;
-    util::Mutex mutex(pool_.get());
-    mutex.lock();
-    mutex.lock();
-    // A tryLock by the holder succeeds at once and adds a third level of holding.
-    EXPECT_EQ(APR_SUCCESS, mutex.tryLock(0));  // a third time, through tryLock
-
-    auto fromOtherThread = [&] {
-        apr_status_t status = APR_SUCCESS;
+    // What tryLock(0) reports in another thread, which gives the mutex back if it gets it. The
+    // mutex is recursive, so a try from the holder's own thread would not show that it is held.
+    static apr_status_t tryElsewhere(util::Mutex& mutex) {
+        apr_status_t status = APR_EGENERAL;
         std::thread([&] {
             status = mutex.tryLock(0);
             if (status == APR_SUCCESS) {
@@ -97,14 +87,45 @@
             }
         }).join();
         return status;
-    };
+    }
+
+    // Makes the next busy attempts report APR_EBUSY and the later ones the failure, or APR's own
+    // answer when no failure is given. Each call starts the count of tries over.
+    static void scriptTries(int busy, apr_status_t failure = APR_SUCCESS) {
+        tries.store(0);
+        busyTries.store(busy);
+        scriptedFailure.store(failure);
+        util::detail::setMutexTryFunction(&scriptedTry);
+    }
+
+    locktest::Pool pool_;
+    std::thread holder_;
+    std::atomic<bool> held_{false};
+    Gate release_;
+};
+
+TEST_F(MutexTest, NamesTheLock) {
+    util::Mutex unnamed(pool_.get());
+    util::Mutex named(pool_.get(), "Log_mutex");
+    EXPECT_STREQ("", unnamed.getName());
+    EXPECT_STREQ("Log_mutex", named.getName());
+}
+
+TEST_F(MutexTest, HolderMayLockAgainAndOthersWaitForTheLastUnlock) {
+    CountedPauses pauses;
+    util::Mutex mutex(pool_.get());
+    mutex.lock();
+    mutex.lock();
+    // A tryLock by the holder succeeds at once and adds a third level of holding.
+    EXPECT_EQ(APR_SUCCESS, mutex.tryLock(0));  // a third time, through tryLock
+
     // Two of the three levels are released; the other thread is still turned away until the last
     // unlock.
     mutex.unlock();
     mutex.unlock();
-    EXPECT_EQ(APR_EBUSY, fromOtherThread());
-    mutex.unlock();
-    EXPECT_EQ(APR_SUCCESS, fromOtherThread());
+    EXPECT_EQ(APR_EBUSY, tryElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_EQ(APR_SUCCESS, tryElsewhere(mutex));
 }
 
 struct TryCase {
@@ -136,6 +157,17 @@
     releaseElsewhere();
 }
 
+TEST_P(MutexTryLockTest, MutexThatComesFreeAfterTheLastTryIsNotTaken) {
+    CountedPauses pauses;
+    util::Mutex mutex(pool_.get());
+    // Every try that the timeout allows is busy; one more would reach APR and take the free mutex.
+    scriptTries(GetParam().tries);
+    EXPECT_EQ(APR_EBUSY, mutex.tryLock(GetParam().timeoutMicros));
+    EXPECT_EQ(GetParam().tries, tries.load());
+    // The busy tries are used up, so APR answers the other thread: the mutex was left free.
+    EXPECT_EQ(APR_SUCCESS, tryElsewhere(mutex));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeouts, MutexTryLockTest,
                          ::testing::Values(TryCase{0, 1}, TryCase{999, 1}, TryCase{1000, 2},
                                            TryCase{2500, 3}),
@@ -145,6 +177,41 @@
                              return "Micros" + std::to_string(info.param.timeoutMicros);
                          });
 
+struct RetryCase {
+    int64_t timeoutMicros;
+    int busy;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.timeoutMicros << " us, " << c.busy << " busy";
+}
+
+class MutexRetryTest : public MutexTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MutexRetryTest, TryLockTakesTheMutexOnTheFirstTryThatIsNotBusy) {
+    CountedPauses pauses;
+    util::Mutex mutex(pool_.get());
+    scriptTries(GetParam().busy);
+
+    ASSERT_EQ(APR_SUCCESS, mutex.tryLock(GetParam().timeoutMicros));
+    EXPECT_EQ(GetParam().busy + 1, tries.load());
+    // Only the busy tries are followed by a pause, not the successful one.
+    EXPECT_EQ(GetParam().busy, pauses.sleeps().load());
+    // The mutex is really held, and by one level only: a single unlock frees it.
+    EXPECT_EQ(APR_EBUSY, tryElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_EQ(APR_SUCCESS, tryElsewhere(mutex));
+}
+
+// All cases but the one with 2500 us and 1 busy try succeed on the last try the timeout allows.
+INSTANTIATE_TEST_SUITE_P(Retries, MutexRetryTest,
+                         ::testing::Values(RetryCase{0, 0}, RetryCase{1000, 1}, RetryCase{2500, 1},
+                                           RetryCase{2500, 2}, RetryCase{5000, 5}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return "Micros" + std::to_string(info.param.timeoutMicros) + "Busy" +
+                                    std::to_string(info.param.busy);
+                         });
+
 TEST_F(MutexTest, TryLockWithNegativeTimeoutDoesNotTry) {
     CountedPauses pauses;
     util::detail::setMutexTryFunction(&countedTry);
@@ -180,28 +247,22 @@
 
 TEST_F(MutexTest, TryLockReportsAnAprFailureAsItselfNotAsTaken) {
     CountedPauses pauses;
-    util::detail::setMutexTryFunction(&busyThenFailure);
     util::Mutex mutex(pool_.get());
     for (apr_status_t failure : {APR_EINVAL, APR_EAGAIN, APR_ENOTIMPL}) {
-        tries.store(0);
-        scriptedFailure.store(failure);
-        // The failure is returned as soon as the try function reports it: two tries, the busy one
-        // and the failing one, although 5000 microseconds would allow six.
-        EXPECT_EQ(failure, mutex.tryLock(5000));
-        EXPECT_EQ(2, tries.load());
-    }
+        // 5000 microseconds allow six tries: the failure comes on the first, the second and the
+        // last of them.
+        for (int busy : {0, 1, 5}) {
+            scriptTries(busy, failure);
+            // The failure is returned as soon as the try function reports it, so the tries are the
+            // busy ones and the failing one.
+            EXPECT_EQ(failure, mutex.tryLock(5000)) << "after " << busy << " busy tries";
+            EXPECT_EQ(busy + 1, tries.load()) << "after " << busy << " busy tries";
+        }
+    }
+    // The scripted failure would also meet the other thread, so the real try function comes back.
     util::detail::setMutexTryFunction(nullptr);
     // Nothing was taken by the failed attempts: another thread gets the mutex at once.
-    apr_status_t other = APR_EGENERAL;
-    // This runs on another thread because the mutex is recursive: a try from this thread could
-    // succeed even if a failed attempt had left the mutex held.
-    std::thread([&] {
-        other = mutex.tryLock(0);
-        if (other == APR_SUCCESS) {
-            mutex.unlock();
-        }
-    }).join();
-    EXPECT_EQ(APR_SUCCESS, other);
+    EXPECT_EQ(APR_SUCCESS, tryElsewhere(mutex));
 }
 
 TEST_F(MutexTest, UnlockOfAMutexNotHeldThrowsTheAprStatus) {
